When a check in the channel fuzz harness fails, the process simply aborts. Nothing states which check failed or, for a round trip, which stored bytes differ, so a saved crashing input has to be opened in a debugger first.

A failing check should name its source position on stderr before the abort. Where whole images, the frequency bytes, the tone bytes or the two bytes after the tones are compared, each differing byte should also be shown with its offset and both values. What is checked must stay exactly as strict, and passing inputs must print nothing.

At present `require` takes a bool and calls `std::abort()` when it is false. By then the only thing left of the failure is that false value. Many different properties pass through this one function: language independence, frequency and tone round trips, flag bytes and stability after one round. From the abort alone they all look the same, unless a symbolised stack trace happens to be available.

There are two separate gaps. The first is the identity of the check, which only the caller of `require` knows. The second is the evidence. In `require(third == second)` two complete images are reduced to one bool, and `sameBytes` does the same to a range. No change inside `require` can recover the bytes, so those comparisons need a helper that still holds both images when it finds a difference.

For the identity I give `require` a defaulted `std::source_location` parameter. The default is evaluated at the call site, so existing calls such as the one on `onlyChannelChanged` report their own line and function without being touched. The project's headers already use `std::span` and defaulted comparison operators, so the code is C++20 and `<source_location>` belongs to the same standard. A macro built on `__LINE__` would also work and could print the condition's text, but this code uses typed functions and constants, and a macro named `require` would apply to every later use of that word.

For the evidence I add `requireSameBytes`, which walks a range of two images, prints every offset where they differ with both values, and then passes the result to `require`. It takes a location as well and forwards it. Without that, every byte mismatch would be reported at the line inside the helper. I leave `sameBytes` as a plain predicate, because `onlyChannelChanged` probably combines several of its results, and a predicate that prints would be surprising. A failure of that check therefore reports its position but no bytes. The single-byte comparisons on `base + 14` and the scan-add bytes also keep plain `require`, because the reported line already narrows them to one byte.

Suppose the input is for channel 1 and its receive frequency text is 446.00625. The record starts at offset 0x010, and the value 44600625 is stored as 25 06 60 44, least significant pair first. If a regression made the second image hold 07 at offset 0x011, the present `require(sameBytes(first, second, base, 4))` would abort with no message. With the new lines, stderr first gets `byte 0x011: 06 != 07`, followed by the file, line and function of the failed check, and then the process aborts. If the two ranges are equal, both versions continue silently.

The strictness must not move. `MemoryImage` compares its entire byte array with a defaulted `operator==`, so a range from 0 to `MemoryImage::kSize` is the same condition as `third == second` or `twice == once`. The field ranges keep their offsets and lengths, and the conditions around them stay as they are. The branch for a frequency that may not store again still compares only the four bytes from `base + 8`.

The order of the two values matters when reading a report. I keep the operands in the order they have today, so the left value comes from the first image named at the call and the right value from the second. The message uses `!=` instead of words like expected and actual, because in a comparison between English and Chinese decoding neither side is the reference. A whole-image mismatch can print at most 1024 byte lines, and it happens once, just before the process ends, so I set no limit on the output.

The fuzz target is itself the test, and no new property needs pinning down. The existing corpus should run as before with no extra output. To see the messages, it is enough to break one comparison locally for a moment and confirm that the reported line is the caller's and not the helper's. It still has to be checked that the toolchain used for fuzzing ships `<source_location>`, since some standard libraries gained it late.

@@ -7,7 +7,9 @@
 // Decoding in Chinese instead of English must never change what is stored.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,28 @@
 // From here on the top digit pair no longer fits in a byte.
 constexpr std::int32_t kTopPairOverflow = 160000000;
 
-void require(bool condition) {
+// Names the failed check on stderr before aborting; the default argument is the caller's place.
+void require(bool condition,
+             std::source_location where = std::source_location::current()) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), where.function_name());
         std::abort();
     }
+}
+
+// Requires equal bytes in a range of two images, and prints each byte that differs.
+void requireSameBytes(const MemoryImage& a, const MemoryImage& b, std::size_t offset,
+                      std::size_t size,
+                      std::source_location where = std::source_location::current()) {
+    bool same = true;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (a[i] != b[i]) {
+            std::fprintf(stderr, "byte 0x%03zX: %02X != %02X\n", i, a[i], b[i]);
+            same = false;
+        }
+    }
+    require(same, where);
 }
 
 ChannelRow splitFields(std::string_view input) {
@@ -107,26 +127,26 @@
     MemoryImage first;
     encodeChannels(first, table);
     const MemoryImage second = reencoded(first, Language::English);
-    require(reencoded(first, Language::Chinese) == second);
+    requireSameBytes(reencoded(first, Language::Chinese), second, 0, MemoryImage::kSize);
 
     require(onlyChannelChanged(first, second, base));
 
     if (storableText(row[fieldIndex(ChannelField::RxFrequency)])) {
-        require(sameBytes(first, second, base, 4));
+        requireSameBytes(first, second, base, 4);
     }
     if (storableText(row[fieldIndex(ChannelField::TxFrequency)])) {
-        require(sameBytes(first, second, base + 4, 4));
+        requireSameBytes(first, second, base + 4, 4);
     }
     if (canonicalTone(row[fieldIndex(ChannelField::DecodeTone)], toneAt(first, base + 8))) {
-        require(sameBytes(first, second, base + 8, 2));
+        requireSameBytes(first, second, base + 8, 2);
     }
     if (canonicalTone(row[fieldIndex(ChannelField::EncodeTone)], toneAt(first, base + 10))) {
-        require(sameBytes(first, second, base + 10, 2));
+        requireSameBytes(first, second, base + 10, 2);
     }
     const bool inUse = channelInUse(first, channel);
     // An empty channel shows its flags blank, so they are stored as blank texts store them.
     if (inUse) {
-        require(sameBytes(first, second, base + 12, 2));
+        requireSameBytes(first, second, base + 12, 2);
         require((first[base + 14] & 0xF0) == (second[base + 14] & 0xF0));
         if ((first[base + 14] & 0x0F) <= 8) {
             require(first[base + 14] == second[base + 14]);
@@ -144,7 +164,7 @@
     // large to store again (then the channel may have lost it, and with it its flags).
     const MemoryImage third = reencoded(second, Language::English);
     if (frequencyBelowOverflow(first, base) && frequencyBelowOverflow(first, base + 4)) {
-        require(third == second);
+        requireSameBytes(third, second, 0, MemoryImage::kSize);
     }
 }
 
@@ -172,15 +192,15 @@
     }
 
     const MemoryImage once = reencoded(image, Language::English);
-    require(reencoded(image, Language::Chinese) == once);
+    requireSameBytes(reencoded(image, Language::Chinese), once, 0, MemoryImage::kSize);
     require(onlyChannelChanged(image, once, base));
     const MemoryImage twice = reencoded(once, Language::English);
     const bool rxStable = frequencyBelowOverflow(image, base);
     const bool txStable = frequencyBelowOverflow(image, base + 4);
     if (rxStable && txStable) {
-        require(twice == once);
+        requireSameBytes(twice, once, 0, MemoryImage::kSize);
     } else {
-        require(sameBytes(twice, once, base + 8, 4));
+        requireSameBytes(twice, once, base + 8, 4);
     }
 }
 
